Saving the dual-background result under a name that does not end in .png, such as the JPEG choice in the save dialog, writes an opaque picture that shows just the white-page look. The user is told "双背景图像已保存到" exactly as for a PNG, so the lost effect goes unnoticed until the file is placed on a black page. After such a save, the status text should keep what it says, then add that the file holds only the white-page look and that PNG is needed for the dual effect. A later successful PNG save should take that warning away. The message box stays as it is.

kSaveFileTypes offers "JPEG文件" beside "PNG文件", and the two choices do not give the same thing. The shared writing function keeps the alpha for a path ending in ".png" in any letter case. For any other path it writes what the picture shows on white, opaque. A dual-background picture lives on its alpha, so a JPEG of it is simply the light picture on every page.

The success part of finish_save does not reflect this. It logs the file name and opens a box with "双背景图像已保存到:\n" and the path, whatever the extension is. The user who picked JPEG reads that the dual-background picture is saved, and nothing there hints that half of the effect is gone. Since finish_save already receives the path, it knows enough to say so.

I put the warning in the status text and leave the box alone. The box is closed with one click and its wording is shared by both formats, whereas the status text stays in view while the user decides whether to save again. Removing JPEG from the dialog is another way, but a flat white-page copy is a legitimate thing to want. Refusing the path after the choice has the same drawback.

The decision should use has_png_extension, not a list of formats that lack alpha. A TIFF or WebP could hold alpha in principle, but the program's writing rule is about ".png" only, so a list of my own would disagree with the files produced. With the helper, "photo.PNG" gets no warning, while "photo.bmp" does, like "photo.jpg".

The status text may be saying something useful when the save comes back. After a generation it is the completion text, but if the user has since uploaded another picture it is the text built by phantom_tank_status_text. Replacing it would lose that, and I would need a new member to bring it back after a PNG save. Appending the note avoids this: the note always begins with kFlatNoteStart, so everything before that mark is the text to keep, and cutting at the mark restores it.

Take a finished generation, where status_text_ is "✅ 双背景图像生成完成\n可以保存结果图片\n同时显示三种预览效果", and a save to "/tmp/a.jpg". At present the box appears and status_text_ keeps those three lines. With the new lines status_after_save finds no mark, keeps the three lines, and adds "\n⚠️ 最近保存的 .jpg 文件只保留白底效果\n需要双背景效果请另存为PNG文件", so the panel has five lines. If the user then saves "/tmp/a.png", the same function cuts at the mark and returns the original three lines. For a PNG save with no note present, the result equals status_text_, and I skip set_status_text so that the view gets no extra call.

Repeated flat saves must not pile up notes. Because the old note is cut before the new one is added, saving "a.jpg" and then "a.bmp" leaves one note, which names ".bmp". A failed save returns before the new code, so an earlier note stays, and it is still right because it speaks of the most recently saved file. If a path has no extension at all, the note leaves out the extension and reads "最近保存的文件"; such a write probably fails anyway, as no format can be derived from the name.

The note also has to go when the panel moves on. This needs no extra code: finish sets the whole completion text for a new result, and refresh_status_text builds its text afresh from the two input pictures. Neither carries over the previous string. I record this in short comments at both places, because someone who later changes them to append would break it without noticing.

The order inside finish_save matters a little. The box probably blocks until it is closed, so I set the status text before message, and the warning is already in the panel behind the box. set_status_text stores the string before it asks the view and swallows the view's exceptions, so a failing label cannot prevent the box from opening. What I still have to check is that the page's status label has room for five lines; I expect it to grow, but the height is decided by the page.

A test should save a generated result to a ".jpg" path and expect status_text() to start with the text from before the save and to end with the two note lines, while the success box is unchanged. It should then save to ".bmp" and find exactly one note, and to ".PNG" and find the original text again. Two more cases are worth pinning down: a PNG save with no note makes no further set_status_text call, and a new generation after a flat save gives the plain completion text.

@@ -4,7 +4,9 @@
  * touches the presenter only if its liveness watch can still be pinned. Loading fills the two
  * input pictures, generation turns them into the result, and saving writes that result. A
  * generation number separates the current outcome from stale ones. View calls are mostly wrapped
- * in catch blocks, so a failing widget does not stop the state changes around it.
+ * in catch blocks, so a failing widget does not stop the state changes around it. A save that
+ * loses the alpha (any name but .png) leaves a note at the end of the status text, which the next
+ * PNG save or the next whole status text takes away.
  */
 #include "tools/dual_layer/core/phantom_tank_presenter.hpp"
 
@@ -30,7 +32,14 @@
                                         {"PNG文件", {"*.png"}},
                                         {"JPEG文件", {"*.jpg", "*.jpeg"}},
                                         {"所有文件", {"*.*"}}};
+// Only a PNG keeps the alpha and with it the dual effect; any other choice is written as the
+// picture looks on white, and status_after_save tells the user so.
 const ui::FileTypes kSaveFileTypes = {{"PNG文件", {"*.png"}}, {"JPEG文件", {"*.jpg"}}, {"所有文件", {"*.*"}}};
+
+// The two halves of the note about a save without alpha; the file's extension stands between them.
+// The first half also marks where the note begins, so no other status text may contain it.
+constexpr const char* kFlatNoteStart = "\n⚠️ 最近保存的";
+constexpr const char* kFlatNoteEnd = "文件只保留白底效果\n需要双背景效果请另存为PNG文件";
 
 // One key for every press, so a new press restarts the wait of the pending one instead of adding a
 // second generation.
@@ -45,6 +54,20 @@
 void require_same_size(const Image& light, const Image& dark, const char* what) {
   if (light.width() != dark.width() || light.height() != dark.height())
     throw std::runtime_error(std::string(what) + "亮图" + size_text(light) + " != 暗图" + size_text(dark));
+}
+
+// The status text once `path` has been written: `status` without the note of an earlier save and,
+// unless the file is a PNG, with a note of its own. For "a.jpg" the added lines are
+// "⚠️ 最近保存的 .jpg 文件只保留白底效果" and "需要双背景效果请另存为PNG文件".
+std::string status_after_save(const std::string& status, const std::string& path) {
+  // Without a note find gives npos, and substr then keeps the whole text.
+  std::string text = status.substr(0, status.find(kFlatNoteStart));
+  // The same test the writing goes by, so the note and the file cannot disagree.
+  if (has_png_extension(path)) return text;
+  const std::string extension = std::filesystem::path(path).extension().string();
+  text += kFlatNoteStart;
+  if (!extension.empty()) text += " " + extension + " ";
+  return text + kFlatNoteEnd;
 }
 
 }  // namespace
@@ -159,6 +182,8 @@
   }
 }
 
+// Builds the text afresh from the two inputs, so the note of a save without alpha goes with the
+// old text.
 void PhantomTankPresenter::refresh_status_text() {
   set_status_text(phantom_tank_status_text(light_image_ != nullptr, dark_image_ != nullptr));
 }
@@ -338,6 +363,8 @@
       view_.set_button_enabled(TankButton::Save, true);
     } catch (...) {
     }
+    // The whole text is replaced: a note about a file saved from the previous result does not
+    // belong to this one.
     set_status_text("✅ 双背景图像生成完成\n可以保存结果图片\n同时显示三种预览效果");
   } else {
     message("错误", "双背景图像生成失败", MessageIcon::Error);
@@ -421,6 +448,10 @@
     message("错误", "保存图片失败: " + services::failure_words(written), MessageIcon::Error);
     return;
   }
+  // Before the box, so the note is already in the panel while the box is open. An unchanged text,
+  // as after most PNG saves, is not sent to the view again.
+  const std::string status = status_after_save(status_text_, path);
+  if (status != status_text_) set_status_text(status);
   // Only the file name goes to the action log; the full path is shown to the user alone.
   services::log_user_action("保存双背景图像", std::filesystem::path(path).filename().string());
   message("成功", "双背景图像已保存到:\n" + path, MessageIcon::Info);
